Textures loaded from JPEG files come out one texel in size. The image loader reads BMP, PNG and JPEG, but CDx8Draw sizes a slot only for names containing .bmp or .png. A .jpg picture therefore loads with a success result, yet almost the whole image is cut off.

A JPEG file whose name contains .jpg or .jpeg should get a texture of the image's own width and height, as PNG files do, with the same black colour key as today. As with a PNG, a picture too large for a texture then fails to load. A file whose JPEG size cannot be read keeps the 1 by 1 size.

SizeFromFile decides a slot's texture size from the file name. A name containing .bmp goes to SizeFromBitmap, and a name containing .png goes through GetPngSize, whose results SizeFromFile copies into m_TexWidth and m_TexHeight. Any other name falls through to the return of COLORKEY_BLACK with both sizes untouched. CreateTexture probably sets them to 1 before the call, so a .jpg file ends up asking for a 1 by 1 texture.

That request does not fail, which makes the gap easy to miss. The description of D3DXCreateTextureFromFileExA says that it recognises BMP, PNG and JPEG by content, places the image unscaled at the top-left corner and cuts off whatever lies beyond the texture. A 640 by 480 JPEG therefore becomes a valid texture holding only its top-left texel. The format is supported by the library, and the only thing missing is the size.

One alternative is to pass size 0, which D3DX takes as the image's own size, and then read the real size back from the texture. I decide against it because it would move part of the sizing into the loading code, while SizeFromFile exists to settle the size beforehand. It would also tempt me to change what happens to files of other kinds, which nobody needs here. Reading the size from the file's header, without decoding the image, is what the PNG branch already does, so I follow that pattern with a small GetJpegSize in an anonymous namespace. No header has to change for that.

A JPEG file starts with 0xFFD8 and continues with segments. Each segment has a 0xFF byte, a marker and a big-endian length that counts its own two bytes. The size stands in the frame header, whose marker lies between 0xC0 and 0xCF, excluding 0xC4, 0xC8 and 0xCC. GetJpegSize skips each other segment by its length instead of searching the bytes for a frame marker. This matters because camera files often carry a thumbnail in an application segment, and that thumbnail is a complete JPEG with its own frame header. A plain byte search could return the thumbnail's size.

Take a file named title.jpg that begins FF D8, then FF E0 00 10 with 14 more bytes, then FF C0 00 11 08 01 E0 02 80. Under the present lines the name matches neither test, so the slot stays 1 by 1. With the new branch, the first segment has length 16 and 14 bytes are skipped. The marker 0xC0 is then a frame header, the precision byte 08 is passed over, and the two words give 480 rows and 640 columns. The slot becomes 640 wide and 480 high. The rows come first in the file, so swapping the two is the obvious mistake to guard against.

Damaged files must not leave a slot half sized. ReadWord gives -1 when the file ends, a segment length below 2 stops the loop, and width and height are written only when both are positive. The zero check is more than tidiness: a frame header may carry a height of 0, and D3DX would take that as the image's own size while m_TexHeight stayed 0, which is no use for computing texture coordinates. A file with .jpg in its name but other content fails the 0xFFD8 test and keeps the size it has now.

One result changes besides the size. A JPEG side can be as large as 65535, while D3DX refuses anything above 8192. Such a picture loads today as a single texel and will now be refused, as a PNG of that size is. I think an honest failure is better than a useless texture. The colour key stays COLORKEY_BLACK, and the .bmp and .png tests still come first, so names containing those are handled as before.

The tests should use a JPEG with different width and height, once as .jpg and once as .jpeg, and check both sizes. Further cases should cover a thumbnail inside an earlier segment, a file cut off before its frame header and a frame height of 0. The last two should leave the slot at 1 by 1. The comment above SizeFromFile also has to say which files are sized, since that is now the full list of formats the loader reads.

@@ -2,11 +2,50 @@
 
 #include <d3dx8.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/ReleaseInterface.h"
 #include "gfx/Bmp.h"
 #include "gfx/PngSize.h"
+
+namespace {
+
+// Reads a big-endian 16-bit number; -1 where the file ends first.
+int ReadWord(std::FILE* file) {
+    const int high = std::getc(file);
+    const int low = std::getc(file);
+    return low == EOF ? -1 : high * 256 + low;
+}
+
+// Writes width and height only when a JPEG frame header gives both. Other
+// segments are skipped whole: a thumbnail in one has a frame header of its own.
+void GetJpegSize(const char* fileName, INT* width, INT* height) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file) return;
+    const bool isJpeg = ReadWord(file) == 0xFFD8;
+    while (isJpeg && std::getc(file) == 0xFF) {
+        int marker = std::getc(file);
+        while (marker == 0xFF) marker = std::getc(file);  // fill bytes
+        const int length = ReadWord(file);                // counts its own two bytes
+        // Frame headers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            std::getc(file);  // the sample precision
+            const int rows = ReadWord(file);
+            const int columns = ReadWord(file);
+            if (rows > 0 && columns > 0) {
+                *width = columns;
+                *height = rows;
+            }
+            break;
+        }
+        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) break;
+    }
+    std::fclose(file);
+}
+
+}  // namespace
 
 int CDx8Draw::CreateTexture(unsigned int slot, const char* fileName, D3DCOLOR colorKey) {
     if (!m_Init || !m_Ready || slot >= static_cast<unsigned int>(TEXTURE_SLOTS)) return -1;
@@ -43,7 +82,8 @@
 }
 
 // Sets the slot's texture size from the file's own header and returns the
-// colour key to load with.
+// colour key to load with. Bitmap, PNG and JPEG files are sized, known by the
+// extension in the name; any other file keeps the size the slot has.
 D3DCOLOR CDx8Draw::SizeFromFile(unsigned int slot, const char* fileName, D3DCOLOR colorKey) {
     if (std::strstr(fileName, ".bmp")) return SizeFromBitmap(slot, fileName, colorKey);
     LONG width = 0;
@@ -53,6 +93,8 @@
     if (std::strstr(fileName, ".png") && GetPngSize(fileName, &width, &height) == PNG_SIZE_READ) {
         m_TexWidth[slot] = width;
         m_TexHeight[slot] = height;
+    } else if (std::strstr(fileName, ".jpg") || std::strstr(fileName, ".jpeg")) {
+        GetJpegSize(fileName, &m_TexWidth[slot], &m_TexHeight[slot]);
     }
     return COLORKEY_BLACK;
 }
